`DrawPieSlice` handles slices that reach far outside the 640x480 frame badly. Filling works through the pixels of the sector even where they lie off the picture, so a circle of radius 20000 costs over a billion plots for at most 307200 visible pixels. With radii in the tens of thousands, the test for whether a pixel is inside the ellipse also overflows, and visible rows can be lost. Filling should cost no more than the visible part calls for, and the shape should be right for radii up to 65535. Slices that already draw correctly must keep their pixels.

Two things go wrong with an oversized slice, and both come from working on the whole ellipse when only a 640x480 window of it can show. `Bounds` limits its rectangle to the ellipse and to the part the arc sweeps, but never to the frame. The fill loop therefore visits off-frame pixels, asks `InAngles` about them and hands those in the sector to `Plot`. `GraphicsFrame` cuts off drawing outside the frame, so that work has no visible result.

Take a whole ellipse with centre (320, 240) and both radii 20000. The box today runs from -20000 to 20000 in both directions, and the disc holds about 1.26 billion pixels. Once the box is cut to the frame, it runs from -320 to 319 across and from -240 to 239 down, which is exactly the 307200 pixels of the picture.

The second problem is in `Inside`. It compares `dx * dx * ry * ry + dy * dy * rx * rx` with `rx * rx * ry * ry` in `long long`, and the right-hand side passes the signed 64-bit limit once `rx * ry` exceeds 3037000499. That is undefined behaviour. Assuming the arithmetic simply wraps, two radii of 55109 already show the damage: the right side turns negative, while at `dx` 55108 and `dy` 240 the left side still fits and stays positive. The pixel is truly inside but is judged outside, and so is each smaller `dx` in that row, so `dx` walks down to 0 without finding a pixel inside. Larger radii often come out right because both sides wrap alike, but that is luck I don't want to rely on.

I rearrange the comparison instead of changing its type to floating point, because the test has to stay exact for pixels that lie right on the ellipse. Moving the `dy` term across gives `dx² * ry² <= rx² * (ry² - dy²)`, which is the same inequality in whole numbers without a sum that can exceed the limit. In `unsigned long long` both products fit while `(rx + 1) * ry` is below 2^32, and for two radii of 65535 that product is 4294901760. The `+ 1` matters because the constructor also probes `dx + 1`. For the 55109 example, dividing out the common factor leaves 3036891664 <= 3036944281 for `dx` 55108, which is true, and 3037001881 <= 3036944281 for `dx` 55109, which is false. The half width is therefore 55108, as it should be.

The subtraction is unsigned, so it only works when `|dy|` is at most `ry`. The constructor's loop already respects that, and it has to keep doing so when it covers fewer rows.

With the box cut to the frame, there is no reason to compute a half width for each of the `2 * ry + 1` rows. `Ellipse` can take the box's top and bottom and keep just those rows plus one beyond each end, because `OnRim` probably looks at the rows above and below. For the 20000 example that makes 482 entries. Rows past the ellipse itself stay at -1, and the row index has to count from the first stored row instead of from `-ry - 1`.

Cutting the box can leave it empty. With the centre at (320, 1000) and both radii 100, the top is -100 and the bottom is -521, which would give the vector a nonsensical size. Returning before `Ellipse` is built avoids that. It is also safe for the two radii, because the box takes in the centre and both radius ends before it is cut, so an empty box means they are off the picture too.

A test should pin a whole circle of radius 55109 centred in the frame, where each pixel must be the fill colour, and a slice entirely below the frame, which must leave the picture unchanged. A slice that straddles a frame edge should also be compared with a plain pixel-by-pixel drawing, so that the cut rows still get the right rim.

@@ -17,11 +17,16 @@
   int left, top, right, bottom;
 };
 
-// The ellipse row by row: the largest |dx| inside at each dy, -1 where the row misses it.
+// The ellipse row by row, from the row above `top` to the one below `bottom`: the largest |dx|
+// inside at each dy, -1 where the row misses it.
 class Ellipse {
  public:
-  Ellipse(int rx, int ry) : rx_(rx), ry_(ry), halfWidth_(static_cast<std::size_t>(2 * ry + 3), -1) {
-    for (int dy = -ry; dy <= ry; ++dy) {
+  Ellipse(int rx, int ry, int top, int bottom)
+      : rx_(rx),
+        ry_(ry),
+        first_(top - 1),
+        halfWidth_(static_cast<std::size_t>(bottom - top + 3), -1) {
+    for (int dy = std::max(top - 1, -ry); dy <= std::min(bottom + 1, ry); ++dy) {
       int dx = static_cast<int>(rx * std::sqrt(std::max(0.0, 1.0 - double(dy) * dy / (double(ry) * ry))));
       while (dx > 0 && !Inside(dx, dy)) --dx;
       while (Inside(dx + 1, dy)) ++dx;
@@ -39,17 +44,19 @@
 
  private:
   std::size_t Row(int dy) const {
-    int row = dy + ry_ + 1;
-    return static_cast<std::size_t>(row);
+    return static_cast<std::size_t>(dy - first_);
   }
 
+  // Asked only of rows with |dy| <= ry. Neither product leaves 64 bits while (rx + 1) * ry is
+  // below 2^32, as it is for radii up to 65535.
   bool Inside(long long dx, long long dy) const {
-    long long rx = rx_, ry = ry_;
-    return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+    auto square = [](long long n) { return static_cast<unsigned long long>(n * n); };
+    return square(dx) * square(ry_) <= square(rx_) * (square(ry_) - square(dy));
   }
 
   int rx_, ry_;
-  std::vector<int> halfWidth_;  // from dy = -ry - 1 to ry + 1
+  int first_;                   // the dy of the first row kept
+  std::vector<int> halfWidth_;  // from dy = top - 1 to bottom + 1
 };
 
 // The angle of a point is that of the ellipse's parameter, so the radii meet the arc where the
@@ -82,7 +89,8 @@
   }
 
   // The pixels the sector can touch: the centre, the ends of both radii and the extremes of
-  // the ellipse its arc passes, one pixel wider on each side.
+  // the ellipse its arc passes, one pixel wider on each side; then cut to the frame, which can
+  // leave it empty (left > right or top > bottom).
   PixelRect Bounds() const {
     double left = 0, right = 0, low = 0, high = 0;  // in units of the radii, y upwards
     auto take = [&](double c, double s) {
@@ -93,10 +101,12 @@
     for (int axis = 0; axis < 360; axis += 90)
       if (whole_ || Modulo360(axis - start_) <= span_) take(std::cos(Radians(axis)), std::sin(Radians(axis)));
     const int rx = pie_.radiusX, ry = pie_.radiusY;
-    return {std::max(-rx, static_cast<int>(std::floor(left * rx)) - 1),
-            std::max(-ry, static_cast<int>(std::floor(-high * ry)) - 1),
-            std::min(rx, static_cast<int>(std::ceil(right * rx)) + 1),
-            std::min(ry, static_cast<int>(std::ceil(-low * ry)) + 1)};
+    const int lastX = machine::kFrameWidth - 1 - pie_.centreX;
+    const int lastY = machine::kFrameHeight - 1 - pie_.centreY;
+    return {std::max({-rx, static_cast<int>(std::floor(left * rx)) - 1, -pie_.centreX}),
+            std::max({-ry, static_cast<int>(std::floor(-high * ry)) - 1, -pie_.centreY}),
+            std::min({rx, static_cast<int>(std::ceil(right * rx)) + 1, lastX}),
+            std::min({ry, static_cast<int>(std::ceil(-low * ry)) + 1, lastY})};
   }
 
  private:
@@ -127,9 +137,10 @@
 void DrawPieSlice(machine::GraphicsFrame& frame, const PieShape& pie, std::uint8_t fill,
                   std::uint8_t outline) {
   if (pie.radiusX <= 0 || pie.radiusY <= 0) return;
-  Ellipse ellipse(pie.radiusX, pie.radiusY);
   Sector sector(pie);
   PixelRect box = sector.Bounds();
+  if (box.left > box.right || box.top > box.bottom) return;  // all of it is off the frame
+  Ellipse ellipse(pie.radiusX, pie.radiusY, box.top, box.bottom);
   for (int dy = box.top; dy <= box.bottom; ++dy) {
     const int half = ellipse.HalfWidth(dy);
     for (int dx = std::max(box.left, -half); dx <= std::min(box.right, half); ++dx) {
